The refusal test for the updater settings puts every bad section in one table, and its loop has two weaknesses. If the parser wrongly accepts one section, the test ends there and says nothing about the sections after it, so a single regression can hide others. The long message about secure protocols is also written out twice, and each check has to add the section text to its own output. One accepted section should not stop the rest from being checked, that message should be written once, and every existing section, message and error kind should still be checked.

The loop in `RefusesBadSectionsWithAMessageNamingTheKey` parses each section, uses `ASSERT_FALSE(settings)` to establish that it was refused, and then compares the message and the kind. The assertion has to come before the reads, because `error()` is only valid on a result that holds an error, and `Result` asserts exactly that. The trouble is where the assertion sits. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body.

Suppose a change to the parser makes it accept `{"pubkey":"k"}`. Under the present lines, `ASSERT_FALSE` fails on that row, the test returns, and the rows that follow it are never tried. If the same change also broke the `pubkey` type check, I would learn about that only after fixing the first fault. With the checks moved into a function of their own, the same failure returns from that function only. The loop then goes on to the next row, and both faults show up in one run.

So I want a small `void` function, `expect_refused`, that takes a section and the reason and performs the three checks. It has to return `void` because `ASSERT_FALSE` does not compile in a function that returns a value. The common start of the refusal messages is used only in that comparison, so it can move into the function, and the separate `prefix` constant with its comment about rows is no longer needed. The parameters are `const std::string&`, which suits the table's `std::string` members as well as string literals.

The three `<< c.section` suffixes exist so that a failure says which row it belongs to. That still matters, and it matters more inside a shared function, where every failure reports the same few line numbers. One `SCOPED_TRACE(section)` at the top covers all three checks, and it would also cover any check added there later. The cost is that the reported line is in the function and not at the caller, but the section text identifies the case just as it does today.

The first two rows differ from the others. Both expect the same long sentence about a secure protocol, and the comment above the table has to refer to "the second row" to explain why one of them exists. That reference breaks silently if someone reorders the table. These two fit better in a test of their own, where the sentence is a single local `reason` and the remark about the good endpoint before the bad one sits right next to the two sections. The table then keeps the faults in the shape of the section, such as missing, duplicate or wrongly typed fields.

I considered replacing `ASSERT_FALSE` with an `if` and a `continue` inside the loop. That would fix the early exit, but the two endpoint sections would either stay in the table with their repeated message or need a second copy of the checks. A value-parameterized test would also isolate each case, but it needs a fixture, an instantiation and readable parameter names, which is a lot of machinery for ten short sections. A plain function serves both tests with less.

The expectations themselves must not move. For the section whose only endpoint is an `http` address, the present lines compare the message with `prefix` followed by the secure protocol sentence, and the new lines build the same full text from the literal and `reason`. The kind is still compared with `ErrorKind::invalid_input`. For `[]`, the row still gives "expected an object" after the same start. Since the inputs and expected values are the same, a parser that passes today passes afterwards.

The comments need care, because two of them describe the old arrangement. The remark that each row has one fault stays with the table, together with the explanation of the duplicate `pubkey` row, while the sentence about the second row goes to the endpoint test. The comment on `expect_refused` should say that an accepted section ends only that function, since this is the reason it exists, and someone could otherwise fold it back into the loop.

@@ -13,8 +13,16 @@
 namespace nimbra::update {
 namespace {
 
-// Common start of every refusal message; the rows below list only what follows it.
-constexpr const char* prefix = "invalid configuration for service \"updater\": ";
+// Expects the parser to refuse `section` as invalid input. Every refusal message starts the same
+// way, so `reason` is only what follows that common start. An accepted section ends this function
+// but not the calling test, so the sections after it are still checked.
+void expect_refused(const std::string& section, const std::string& reason) {
+    SCOPED_TRACE(section);
+    const auto settings = parse_updater_settings(section);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().message, "invalid configuration for service \"updater\": " + reason);
+    EXPECT_EQ(settings.error().kind, ErrorKind::invalid_input);
+}
 
 // Guards the defaults compiled into the configuration: a default-constructed `Config` must carry a
 // section that the parser accepts, with at least one endpoint and a key.
@@ -25,19 +33,22 @@
     EXPECT_FALSE(settings->pubkey.empty());
 }
 
+// The second section puts a good endpoint before the bad one, which shows that the whole list is
+// examined.
+TEST(ParseUpdaterSettings, RefusesEndpointsWithoutASecureProtocol) {
+    const std::string reason = "The configured updater endpoint must use a secure protocol like `https`.";
+    expect_refused(R"({"endpoints":["http://u.example/latest.json"],"pubkey":"k"})", reason);
+    expect_refused(R"({"endpoints":["https://a/x","ftp://u.example/x"],"pubkey":"k"})", reason);
+}
+
 // Each row has one fault, so the expected message is not a matter of which check runs first. The
-// second row puts a good endpoint before the bad one, which shows that the whole list is examined.
-// The duplicate `pubkey` row needs a parser that notices repeated keys, as a plain JSON parse into
-// an object would keep one and drop the other unseen.
+// duplicate `pubkey` row needs a parser that notices repeated keys, as a plain JSON parse into an
+// object would keep one and drop the other unseen.
 TEST(ParseUpdaterSettings, RefusesBadSectionsWithAMessageNamingTheKey) {
     const struct {
         std::string section;
         std::string message;
     } cases[] = {
-        {R"({"endpoints":["http://u.example/latest.json"],"pubkey":"k"})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
-        {R"({"endpoints":["https://a/x","ftp://u.example/x"],"pubkey":"k"})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"pubkey":"k"})", "missing field `endpoints`"},
         {R"({"endpoints":["https://a/x"]})", "missing field `pubkey`"},
         {R"({"endpoints":"https://a/x","pubkey":"k"})", "`endpoints` must be an array of URLs"},
@@ -49,10 +60,7 @@
         {R"([])", "expected an object"},
     };
     for (const auto& c : cases) {
-        const auto settings = parse_updater_settings(c.section);
-        ASSERT_FALSE(settings) << c.section;
-        EXPECT_EQ(settings.error().message, prefix + c.message) << c.section;
-        EXPECT_EQ(settings.error().kind, ErrorKind::invalid_input) << c.section;
+        expect_refused(c.section, c.message);
     }
 }
 
